Dropping a folder of session definitions on the main window does not work: the folder's own path goes out in `filesDropped` as if it were a file to open. Dropping a folder should instead offer the `.mud` files directly inside it, in name order, without going into subfolders. Files dropped directly should keep working, including together with folders, and a definition dropped both by itself and through its folder should be offered once. A drop that yields nothing to open, such as an empty folder alone, should be refused the way web links are. This lets users open a whole set of sessions at once.

`dropEvent` walks the URLs of the drop, keeps those for which `isLocalFile()` is true, and appends `toLocalFile()` of each to `paths`. If the list is not empty, it accepts the drop and emits `filesDropped(paths)`. The only question it asks is whether a URL is local. A folder in a file manager is a local URL too, so its path goes out unchanged, in a signal whose name promises files.

What happens next lies with the receiver of `filesDropped`, which probably hands each path to `DocTemplate::OpenDocumentFile`. A session definition is kept in a `.mud` file, so a directory path can only end in a failure to open, and it would be reported as such. The user meant "open what is in here", and the window has all it needs to work that out before it emits.

Take a drop of `/home/u/muds`, a folder that holds `beta.mud`, `Alpha.mud`, `notes.txt` and a subfolder `old`. The present loop emits a list with the single entry `/home/u/muds`. With the new code the list is `/home/u/muds/Alpha.mud` followed by `/home/u/muds/beta.mud`. The text file fails the name filter, and `old` is left out because the listing asks for `QDir::Files` only.

Now take a drop of `/home/u/muds/beta.mud` together with that same folder, in that order. Today the list holds the file and the folder. The new list starts with `beta.mud`, then gets `Alpha.mud` and `beta.mud` from the folder, and `removeDuplicates()` keeps the first `beta.mud`, so the result is `beta.mud` and then `Alpha.mud`. `OpenDocumentFile` activates a document that is already open rather than opening it twice, so a repeat would do little harm, but a clean list is better than relying on that.

I keep the work on this side of the signal. The signature of `filesDropped` stays as it is, a `QStringList` of paths, and its receiver needs no notion of folders. The collecting goes into two small functions in an unnamed namespace, because neither needs anything from the frame: one lists a folder, the other turns the URLs into paths. `dropEvent` then only has to decide whether there is anything to emit.

Going into subfolders is tempting, but I decide against it. Someone who drops a home directory by mistake would start a search of unknown length on the GUI thread and could end up with windows for definitions they had forgotten. One level matches what the user sees on opening the folder in a file manager. It also means that dropping the folder equals selecting the definitions in it and dropping those. Some definitions may connect as soon as they are opened, but that is equally so for such a selection.

The extension needs a decision as well. A file dropped directly is not checked for its extension today, and I leave that alone, because the user picked that very file. For a folder nobody picked the contents one by one, so a filter is necessary, and `*.mud` is the form in which definitions are saved. `QDir` matches name filters without regard to case unless told otherwise, so `OLD.MUD` from an older disk is found too. Sorting with `QDir::Name | QDir::IgnoreCase` gives an order that does not depend on the file system.

A folder without definitions, or one that cannot be read, contributes nothing to the list. If it was the whole drop, the list is empty and the existing `isEmpty()` test covers the case: no accept and no signal, just as for web links alone. If files came along with it, they still go out. A link to a folder counts as a folder, since `QFileInfo::isDir()` follows links. A path that no longer exists is not a directory, so it is passed on as a file, as before, and any error about it stays with the receiver.

`dragEnterEvent` accepts any drag that has URLs, and I keep that. Making it precise would mean reading folders while the pointer merely passes over the window, which can stall on a network drive. The cost is that the pointer may promise a drop that is then refused, but web links already behave this way. Its comment speaks only of local files being picked out later, so it has to mention the folders, and the overview comment at the top gains a sentence on drops.

A test should send a `QDropEvent` with URLs from a temporary directory and watch `filesDropped` with a `QSignalSpy`. It should pin down the order of mixed-case names, that other files and subfolders are left out, that a file dropped along with its folder appears once, and that an empty folder alone gives no signal. A plain file without the `.mud` extension should still go through exactly as `toLocalFile()` returns it.

@@ -4,7 +4,8 @@
  * session window and ends at the application object, so the same action follows whichever window
  * is in front. Activating another window swaps the menu set and refreshes the title, the mask mark
  * and the command states, and a timer catches changes that send no signal. LoadFrame must run
- * before ShowFrame, because it creates the bars and reads the saved placement.
+ * before ShowFrame, because it creates the bars and reads the saved placement. Files dropped on the
+ * window are passed on through a signal; a dropped folder stands for the definitions in it.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +39,45 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
+
+namespace {
+
+// The session definitions directly inside a folder, in name order. Subfolders are not searched, so
+// that dropping a large tree by mistake neither takes long nor opens windows nobody expects.
+QStringList DefinitionsInFolder(const QString& strFolder)
+{
+    // QDir matches name filters without regard to case, so "OLD.MUD" is found as well.
+    const QStringList filters{QStringLiteral("*.mud")};
+    const QFileInfoList entries =
+        QDir(strFolder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// The files that a drop of these URLs asks to open, in the order of the URLs. A file is taken
+// whatever its extension, because the user picked it; a folder gives the definitions in it.
+QStringList PathsToOpen(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString strPath = url.toLocalFile();
+        if (QFileInfo(strPath).isDir())
+            paths += DefinitionsInFolder(strPath);
+        else
+            paths.append(strPath);
+    }
+    // A definition can come both by itself and through its folder; the first mention counts.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 // The router gets a function rather than a list, so the chain can be worked out afresh from the
 // window that is active at the time.
@@ -467,20 +508,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Any URL is welcome while dragging; dropEvent then picks out the local files.
+    // Any URL is welcome while dragging; dropEvent then picks out the local files and looks into
+    // local folders. No folder is read here, since the pointer may only be passing over.
     if (pEvent->mimeData()->hasUrls())
         pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    QStringList paths;
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    // A drop of web links alone leaves the list empty, so it is not accepted and no signal goes
-    // out.
+    const QStringList paths = PathsToOpen(pEvent->mimeData()->urls());
+    // A drop of web links alone, or of a folder without definitions, leaves the list empty, so it
+    // is not accepted and no signal goes out.
     if (!paths.isEmpty()) {
         pEvent->acceptProposedAction();
         emit filesDropped(paths);
